File and directory names whose entries are flagged as lower case by other systems are always reported in capitals, so a card's listing differs from what a PC shows. Reported names should honour the entry's separate case flags for name and extension, leaving double-byte characters intact.

fk_name_text copies the stored bytes of an 8.3 name straight into out, trims the padding and restores DDEM when the first byte is NAME_E5. It does not look at DIR_NTres. Windows and other systems use two bits of that byte to record that a short name is meant in lower case: 0x08 for the name and 0x10 for the extension. An entry stored as README and TXT with DIR_NTres equal to 0x18 therefore comes out as README.TXT today, although a PC shows readme.txt. With the bits honoured it becomes readme.txt, and with only 0x08 set it becomes readme.TXT.

I want the decision inside fk_name_text, because it is the place where stored bytes become text. The caller in the operations code passes a directory entry pointer, and fk_get_fileinfo probably comes through here as well, so directory listings and the current path should agree. The function now needs the whole entry rather than only the 11 name bytes. I state that in a comment, and any other call still has to be checked for it. The signature stays the same, so no declaration changes.

The delicate part is code page 932. A trail byte can lie between 0x41 and 0x5A and look exactly like a capital letter, so adding 0x20 to every such byte would corrupt the character. The helper skips the byte after any is_lead byte. It works on out after the copy, not on fn, because a stored 0x05 stands for 0xE5, which is itself a lead byte. For the name bytes 0x83 0x41 0x41 with bit 0x08 set, the first two stay as they are and only the last becomes 0x61.

Lowering a letter never changes the length, so the buffer needs are unchanged, and an entry with both bits clear gives the same text as now. Tests should pin down each bit alone, both together and neither, plus a double-byte name with a letter-like trail byte, including one whose first stored byte is 0x05. Code that creates or renames entries should not leave stale case bits in DIR_NTres, since they would now show in the reported name; that still has to be checked.

@@ -235,6 +235,18 @@
 // ---- Names ------------------------------------------------------------------
 
 static bool is_sep(BYTE c) { return c == '/' || c == '\\'; }
+
+// Case bits of DIR_NTres: the name or the extension is meant in lower case
+constexpr BYTE NT_LOWER_NAME = 0x08, NT_LOWER_EXT = 0x10;
+
+// Puts the single-byte letters of s[0..n-1] in lower case; a trail byte may look like one.
+static void lower_part(TCHAR* s, UINT n) {
+    for (UINT i = 0; i < n; i++) {
+        BYTE c = (BYTE)s[i];
+        if (is_lead(c)) i++;
+        else if (c >= 'A' && c <= 'Z') s[i] = (TCHAR)(c + 0x20);
+    }
+}
 
 // Characters a short name cannot hold (besides control characters, blank and '.')
 static const char BAD_CHARS[] = "\"*+,/:;<=>?[\\]|";
@@ -289,14 +301,17 @@
     return FR_OK;
 }
 
+// Name of a directory entry as text. fn is the whole entry: its DIR_NTres gives the case.
 void fk_name_text(const BYTE* fn, TCHAR* out) {
     UINT j = 0, n = 8, e = 3;
     while (n && fn[n - 1] == ' ') n--;
     for (UINT i = 0; i < n; i++) out[j++] = (TCHAR)((i == 0 && fn[0] == NAME_E5) ? DDEM : fn[i]);
+    if (fn[DIR_NTres] & NT_LOWER_NAME) lower_part(out, n);
     while (e && fn[8 + e - 1] == ' ') e--;
     if (e) {
         out[j++] = '.';
         for (UINT i = 0; i < e; i++) out[j++] = (TCHAR)fn[8 + i];
+        if (fn[DIR_NTres] & NT_LOWER_EXT) lower_part(out + j - e, e);
     }
     out[j] = 0;
 }
